On the sale return page, a quantity that the quote refuses leaves the cashier guessing. The amounts read 0.00 and the save button is switched off, but nothing says why or which line is at fault. On a long bill that means checking card after card. While the quote is refused, the page should give the reason beside the amounts, and each entered line that is refused on its own should stand out on its card with its own reason. These messages must go away once the quantities are accepted. The amounts text and the conditions for saving stay as they are.

The weakness lies between quote() and refreshAmounts(). quote() catches StateError and answers nullopt, and its comment says that saving shows the refusal. But refreshAmounts() enables save_ only when q.has_value(), so in exactly that case the button cannot be pressed. The reason exists inside the exception, is thrown away, and the one action that would bring it back is switched off.

Take a line where the cashier types "abc". The field's text reads as NaN in the requested quantities, and quoteSaleReturn probably refuses that. Under the present lines the page reads "ยอดคืน 0.00 บาท · VAT 0.00 บาท" and the button is off. A bill with no quantity entered yet can look exactly the same, so a mistake and an untouched form cannot be told apart.

With the new lines the amounts text for "abc" is still the same, and the button is still off. Under the amounts stands the text of the refusal in the error colour, followed by the line's name if the text does not already contain it. The line's card gets a red border and the same kind of reason below its quantity field. When the cashier corrects the text to "1" and the quote accepts it, the reason and the mark both disappear in the same refreshAmounts() call.

The first choice is where the rules for a bad quantity come from. I could compare each field with what is left on the line, because addLineCards() already computes line.qty - returned for the counts label. But quoteSaleReturn is the judge, and I do not know whether it allows a rounding tolerance. With fractional quantities a second comparison could mark a line that the quote accepts, or stay silent on one that it refuses. So I ask the quote itself, once for the whole request and once for each entered line alone.

Judging a line alone works because a refusal of the whole is probably caused by one line's quantity in nearly all cases. If the whole is refused although each line passes alone, no card is marked, and the reason under the amounts still tells the truth. The opposite case needs a check: a line that is fine in company but refused alone, for instance if the quote refuses a refund of zero and the item was free. Such a line would be marked only while something else is refused as well.

Cost matters here, since refreshAmounts() runs on each edit of a quantity. While the quote is accepted, it still makes a single quote. Only after a refusal does it quote once per entered line and then again for the reason. A field that is empty or reads as 0 is left out of the requested quantities, so it costs nothing. With three entered lines and one of them bad, that makes five small quotes for one keystroke, which I find acceptable.

The reason under the amounts could be a separate wrapping label, but AmountLine is built to avoid exactly that. Its comment explains that the column holds up to a whole bill of cards and is laid out again on every geometry change. So I let AmountLine paint a second, smaller line and reserve the room for it from the font metrics in the constructor. The widget becomes slightly taller for good, and a changing reason only causes a repaint. A long reason is elided there, and a tooltip holds the full text.

On the card I choose differently. Reserving an empty line on each card would stretch a long bill for a case that is rare. The card therefore owns a label that is hidden until there is a reason, and the layout skips it while it is hidden. Showing or hiding it does lay the column out once, but only when a line changes between accepted and refused or its reason changes. setProblem() returns early when the text is the same, so typing on within the same refusal does no such work.

Colour needs a little care. When nothing is entered, the quote probably refuses as well, and a freshly opened bill should not look like a mistake. So the reason is drawn in slate when the requested quantities are empty and in the error colour once something has been entered. No card is marked in the empty case, because there is no entered line to judge.

The cards have to be found again on each refresh, and the page has no list of them. cardColumn_ is enough: addLineCards() adds nothing but LineCard widgets to it, so walking its items and casting is safe. Each card keeps its line id, and I look its reason up by that id rather than by position. A line without an entry gets an empty text, which clears an old mark without a separate path.

Cards that arrive later are an easy case to miss. A queued batch is built on a following event-loop turn, after a refresh may already have run. If a rebuild happens while a line in a later batch holds a refused quantity, that card would come up without its mark. Therefore the queued call refreshes the amounts after adding its cards, inside the same generation check, so an outdated batch still does nothing.

While bulkEdit_ is set, refreshAmounts() still returns at once, so the cards are not judged field by field during a bulk fill. The amounts, the reason and the marks all follow from one call at the end. Without a sale_ or an amounts_ widget the reasons are not worked out at all. Exceptions other than StateError are still not caught, because the new helper catches the same type as quote() does.

The "text" property that AmountLine paints from should stay exactly as it is, because tests probably read it through the object name "return-amounts". I keep the reason in a property of its own, "refusal", so that a test can read it the same way. The card's label is named "return-problem-" plus the line id, following the pattern of "return-restock-". The comment in quote() has to change too, since its promise about saving does not hold for a button that is off.

A test should enter an unreadable quantity on one line of a bill with two returnable lines. It should expect the unchanged 0.00 amounts, a disabled save button, a non-empty "refusal" and a reason on that line's card only. Correcting the quantity should empty both. A second case should use a bill with more than one batch of cards, put the refused quantity on a late line, force a rebuild by changing the refund method, and check the mark once all cards are built. An untouched bill should have no marked card.

@@ -6,7 +6,8 @@
  * rebuild() draws. The text fields outlive those screens because rebuild() parks them on a hidden
  * shelf and the builders borrow them. Slow steps are coroutines that hold the page by QPointer and
  * test it after an await before touching it again, while busy_ keeps look-up, save and abandon
- * from overlapping.
+ * from overlapping. While the quote refuses the typed quantities, refreshAmounts() puts the reason
+ * under the amounts and on the cards of the lines at fault, as the save button is off by then.
  */
 #include "app/features/till/returns/sale_return_page.h"
 
@@ -118,16 +119,20 @@
     return box;
 }
 
-// One line of large text whose changes repaint only itself: the column
-// around it holds up to a whole bill of cards, laid out again on every
-// geometry change.
+// The amounts as one line of large text, with a smaller line below for the
+// reason why there are none. Changes repaint only the widget itself: the
+// column around it holds up to a whole bill of cards, laid out again on
+// every geometry change.
 class AmountLine : public QWidget {
 public:
     AmountLine() {
         setFont(PosTheme::thai(std::nullopt, 20, 800).font(font()));
-        // The height comes from the font alone and stays fixed, so a new amount cannot change the
-        // geometry and set off a layout of the column.
-        setFixedHeight(QFontMetrics(font()).height() + 8);
+        refusalFont_ = PosTheme::thai(std::nullopt, 14, 600).font(font());
+        // The height comes from the two fonts alone and stays fixed, so neither a new amount nor a
+        // reason can change the geometry and set off a layout of the column. The room for the
+        // reason is therefore kept even while there is none.
+        amountHeight_ = QFontMetrics(font()).height() + 8;
+        setFixedHeight(amountHeight_ + QFontMetrics(refusalFont_).height() + 4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void setText(const QString& text) {
@@ -138,29 +143,77 @@
         setProperty("text", text);
         update();
     }
+    // An empty text means that nothing is refused. alert tells a mistake in the typed quantities
+    // from a form in which nothing has been entered yet.
+    void setRefusal(const QString& text, bool alert) {
+        if (text == property("refusal").toString() && alert == alert_) return;
+        alert_ = alert;
+        setProperty("refusal", text);
+        // The painted line may be elided; the tooltip holds the whole reason.
+        setToolTip(text);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(PosTheme::color(PosColors::crimson));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(0, 0, width(), amountHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(property("text").toString(), Qt::ElideRight, width()));
-    }
+        const QString refusal = property("refusal").toString();
+        if (refusal.isEmpty()) return;
+        p.setFont(refusalFont_);
+        p.setPen(PosTheme::color(alert_ ? PosColors::roseError : PosColors::slate));
+        p.drawText(QRect(0, amountHeight_, width(), height() - amountHeight_),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetrics(refusalFont_).elidedText(refusal, Qt::ElideRight, width()));
+    }
+
+private:
+    QFont refusalFont_;
+    int amountHeight_ = 0;
+    bool alert_ = false;
 };
 
 // A white card with a hairline border, painted: a style sheet per card
-// would be polished once per line of the bill.
+// would be polished once per line of the bill. The border turns red while
+// the line's quantity is refused.
 class LineCard : public QWidget {
+public:
+    explicit LineCard(const QString& lineId) : lineId_(lineId) {
+        // Hidden until there is a reason, so an accepted line spends no height on it.
+        problem_ = label(QString(), 13, 600, PosColors::roseError);
+        problem_->setObjectName(QStringLiteral("return-problem-") + lineId);
+        problem_->setParent(this);
+        problem_->hide();
+    }
+    const QString& lineId() const { return lineId_; }
+    // The label of the reason, for the card's layout to place.
+    QLabel* problem() const { return problem_; }
+    // An empty text clears the mark. The same text again changes nothing, so typing on within one
+    // refusal does not lay the column out again.
+    void setProblem(const QString& text) {
+        if (text == problem_->text()) return;
+        problem_->setText(text);
+        problem_->setVisible(!text.isEmpty());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(PosTheme::color(PosColors::line));
+        const bool refused = !problem_->text().isEmpty();
+        p.setPen(PosTheme::color(refused ? PosColors::roseError : PosColors::line));
         p.setBrush(PosTheme::color(PosColors::white));
         // The half-pixel inset puts the centre of the one-pixel pen inside the widget; drawn on
         // the bare rectangle, part of the outline would be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    QString lineId_;
+    QLabel* problem_ = nullptr;
 };
 
 QString trimmed(const QLineEdit* field) { return field->text().trimmed(); }
@@ -184,6 +237,42 @@
     Product copy = product;
     copy.stock = ledger.of(product.id);
     return copy;
+}
+
+// Why quoteSaleReturn() refuses these quantities; nothing when it quotes them. Like quote(), it
+// catches no other exception type.
+std::optional<QString> refusalOf(const Sale& sale, const ReturnQuantities& quantities) {
+    std::optional<QString> reason;
+    try {
+        static_cast<void>(quoteSaleReturn(sale, quantities));
+    } catch (const StateError&) {
+        reason = platform::errorText(std::current_exception());
+    }
+    return reason;
+}
+
+// The reasons by line id for the entered lines that are refused on their own. Each line is put to
+// the quote alone instead of being compared with what is left on it here, so a card never applies
+// a rule of its own.
+QHash<QString, QString> refusedLines(const Sale& sale, const ReturnQuantities& quantities) {
+    QHash<QString, QString> out;
+    for (const auto& [lineId, qty] : quantities) {
+        ReturnQuantities alone;
+        alone.emplace_back(lineId, qty);
+        if (const std::optional<QString> reason = refusalOf(sale, alone))
+            out.insert(lineId, *reason);
+    }
+    return out;
+}
+
+// The reason with the names of the refused lines after it, in the order of the bill. A name that
+// the reason already contains is not repeated.
+QString refusalSummary(const Sale& sale, const QString& reason,
+                       const QHash<QString, QString>& problems) {
+    QStringList names;
+    for (const CartLine& line : sale.lines)
+        if (problems.contains(line.lineId) && !reason.contains(line.name)) names.append(line.name);
+    return names.isEmpty() ? reason : reason + u8(" · ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -343,7 +432,7 @@
     try {
         return quoteSaleReturn(*sale_, requestedQuantities());
     } catch (const StateError&) {
-        return std::nullopt;  // the amounts read 0.00; saving shows the refusal
+        return std::nullopt;  // the amounts read 0.00; refreshAmounts() shows the reason
     }
 }
 
@@ -965,7 +1054,7 @@
         if (found == lines.cend()) continue;
         const CartLine& line = *found;
         const double returned = s.returnedQuantities.value(lineId, 0.0);
-        auto* card = new LineCard;
+        auto* card = new LineCard(lineId);
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(12, 10, 12, 10);
         // Single lines: a wrapped label costs a text layout per pass over
@@ -997,6 +1086,9 @@
         });
         row->addWidget(restock, 0, Qt::AlignBottom);
         cardLayout->addLayout(row);
+        // May wrap, unlike the labels above: it is hidden on an accepted line and must be readable
+        // in full on a refused one.
+        cardLayout->addWidget(card->problem());
         cardColumn_->addWidget(card);
     }
     if (cardsBuilt_ >= quantityFields_.size()) return;
@@ -1005,21 +1097,47 @@
         [this, generation = cardGeneration_] {
             // A rebuild in between has already started its own batches from zero. Going on here as
             // well would mix two runs over the same cardsBuilt_.
-            if (generation == cardGeneration_) addLineCards();
+            if (generation != cardGeneration_) return;
+            addLineCards();
+            // The last refresh ran before these cards existed, and one of them may hold a quantity
+            // that is refused.
+            refreshAmounts();
         },
         Qt::QueuedConnection);
 }
 
 // Recomputes the quote for the total and the save button, on each edit of a quantity and each
 // refreshState(). Without a valid quote both amounts read 0.00 and the button is off, so saving
-// needs a bill and quantities the quote accepts.
+// needs a bill and quantities the quote accepts. The reason for a refusal then stands under the
+// amounts, and each entered line refused on its own carries its reason on its card.
 void SaleReturnPage::refreshAmounts() {
     if (bulkEdit_) return;
     const std::optional<ReturnQuote> q = quote();
-    if (amounts_)
-        static_cast<AmountLine*>(amounts_.data())
-            ->setText(u8("ยอดคืน ") + returnMoneyText(q ? q->refundCents : 0) + u8(" บาท · VAT ") +
+    QString refusal;
+    bool entered = false;
+    QHash<QString, QString> problems;
+    // The lines are judged one by one only after the whole was refused, so an edit that the quote
+    // accepts costs a single quote.
+    if (sale_ && amounts_ && !q) {
+        const ReturnQuantities requested = requestedQuantities();
+        entered = !requested.empty();
+        problems = refusedLines(*sale_, requested);
+        refusal = refusalSummary(*sale_, refusalOf(*sale_, requested).value_or(QString()), problems);
+    }
+    if (amounts_) {
+        auto* line = static_cast<AmountLine*>(amounts_.data());
+        line->setText(u8("ยอดคืน ") + returnMoneyText(q ? q->refundCents : 0) + u8(" บาท · VAT ") +
                       returnMoneyText(q ? q->vatCents : 0) + u8(" บาท"));
+        line->setRefusal(refusal, entered);
+    }
+    if (cardColumn_) {
+        // addLineCards() puts nothing but LineCards into this layout. A line without a problem
+        // gets an empty text, which clears an earlier mark.
+        for (int i = 0; i < cardColumn_->count(); ++i) {
+            auto* card = static_cast<LineCard*>(cardColumn_->itemAt(i)->widget());
+            card->setProblem(problems.value(card->lineId()));
+        }
+    }
     if (save_) save_->setEnabled(!busy_ && q.has_value());
 }
 
